A listener in the MIDI distributor can be registered only for one channel and one exact first data byte. Pitch bend and channel pressure vary that byte, so following them means registering many keys. Let a data byte of -1 mean every message of the channel.

Distribute builds a key from each event with MakeMidiKey, looks up that one key in routes_ and calls the listeners it finds. The key is the channel plus the byte after the status. That suits notes and controllers, where the byte says which note or controller is meant. It does not suit pitch bend, where the byte is the low half of the value, or channel pressure, where it is the value itself. A listener for either would have to sit under all 128 data bytes of its channel.

I reserve -1 as the data byte of a channel-wide route. A message's data byte is read from a std::uint8_t, so it can never be -1, and such a route cannot clash with a real key. MidiKey already holds plain ints, so callers can register and unregister this key the same way as any other. Registering the listener under 128 keys behind the caller's back would also work, but it would fill the route table and complicate removal. A second lookup per event is simpler, and it allocates nothing on the audio thread.

Take the bytes E9 05 40, a pitch bend on channel 10. The present lines look up {10, 5} and nothing else, so a listener under {10, -1} is never called. With the new lines {10, 5} is served first and {10, -1} after it, so that listener gets the event. A clock byte F8 has the key {0, 0}, and it now also reaches listeners under {0, -1}, which covers system messages.

Listeners of exact keys still get the same events in the same order among themselves. A listener registered under both an exact key and the channel-wide one is called twice for a matching event, which I accept because it asked for both. A test should pin down that different data bytes on one channel all arrive, that another channel's messages do not, and that exact listeners run before channel-wide ones.

@@ -23,6 +23,11 @@
   *next = metadata.data + metadata.numBytes;
   return MidiEvent{metadata.data, metadata.numBytes, metadata.samplePosition};
 }
+
+// The data byte of a route that takes every message of its channel, whatever the message's first
+// data byte (pitch bend and channel pressure carry their value there). MakeMidiKey never gives it:
+// a message's byte is 0 ... 255.
+constexpr int anyDataByte = -1;
 
 }  // namespace
 
@@ -92,12 +97,18 @@
 void MidiDistributor::Distribute() {
   if (currentBuffer_ == nullptr) return;
   MidiEventSequence sequence(currentBuffer_, routes_);
+  const auto deliver = [this](const MidiKey& key, const MidiEvent& message) {
+    const auto found = routes_.find(key);
+    if (found == routes_.end()) return;
+    for (Listener* listener : found->second) listener->HandleMidiEvent(message);
+  };
   MidiEvent event;
   while (sequence.Next(event)) {
     if (routes_.empty()) continue;
-    const auto found = routes_.find(MakeMidiKey(event.data, event.size));
-    if (found == routes_.end()) continue;
-    for (Listener* listener : found->second) listener->HandleMidiEvent(event);
+    // The listeners of the exact key first, then those of the whole channel.
+    const MidiKey key = MakeMidiKey(event.data, event.size);
+    deliver(key, event);
+    deliver(MidiKey{key.channel, anyDataByte}, event);
   }
 }
 
